The output forms test is harder to read and extend than it should be. Each form spells out its exported file and its frame 2 file separately, although one follows from the other, so a typo makes a case look for a file that the export does not write. The brightness checks on the ASCII picture repeat one pattern eight times, and a failure there does not say which card or gap is wrong. Please remove this repetition, keeping the same forms, test names, pixel boxes and tolerances, and have a failed brightness check name its part of the picture.

A `FormCase` holds four strings today: `label`, `rib`, `options` and `frameTwo`. Two of them describe the same name. `rib` is the path given to the export, such as `gzip/shot.rib.gz`, and `frameTwo` is the file that the export writes for the second frame, such as `shot.2.rib.gz`. In each of the six cases the second is the first without its folder and with `.2` after `shot`. Whoever adds a case has to work that out by hand.

The folder part of `rib` repeats information too. It exists so that a form's files stay apart from those of the ASCII export, which go to `ascii`. The six folder names, from `gzip` to `all`, are loose paraphrases of the labels, and the labels are already distinct, because they serve as the names of the parameterised tests.

What really varies in the file name is the ending: `.rib` or `.rib.gz`. So I keep `label` and `options`, and replace the two path strings with a single `suffix`. The `frameTwo` method then takes a folder and a suffix, exports to `shot` plus the suffix, and renders `shot.2` plus the suffix in the same folder. The frame number is written in one place, next to the image name `cam_shot.tif.0002` that belongs to the same frame.

Take `GzipByName`. Now its strings are `gzip/shot.rib.gz` and `shot.2.rib.gz`; the method creates `gzip` in the scratch folder, exports there and renders `gzip/shot.2.rib.gz`. With the new fields the case holds only the suffix `.rib.gz` and empty options. It exports to `GzipByName/shot.rib.gz` and renders `GzipByName/shot.2.rib.gz`. `GzipByOption` has the suffix `.rib`, so it still asks for `shot.2.rib` and still relies on `;compression=gzip` alone to get a compressed file. That difference between the two cases is the point of having both, and the suffix makes it easy to see.

I could have kept the full `rib` path and derived the second frame's name by inserting `.2` at the first dot. That needs string surgery on a path, and it leaves the folder names as a second set of labels to invent. Building both names from the same parts is simpler. The one visible effect is that the folders in the scratch directory are now called after the labels. Each test gets a scratch folder of its own, so a case's folder only has to differ from `ascii`. None of the six labels equals `ascii`, even on a file system that ignores case. I don't expect the exporter to care about the folder's name, since the compression choice should come from the file's ending or from the option.

The second repetition is in the test body. After the check that the still cards' tops lie at row 20, eight statements each take the mean luminance of a box and compare it. Five expect white within a tolerance, and three expect a value below 0.02. The comments that say which card a box belongs to are beside some of the statements and missing from others, and none of them reaches the failure output. A failure on the rider's box reports a box of numbers, and the reader has to map it back to the scene.

I move the boxes into two tables, `WhiteRegions` and `BlackRegions`, whose rows hold a description, the box and the tolerance. Two short loops run the checks and stream the description into the failure message. The numbers are copied as they stand: 0.02 for the ground and the two still cards, 0.05 for the rider and the blob, and 0.02 for the three dark gaps. The comment about the rider's streak and the blob's width at frame 2 moves with the rows that it explains.

One table with an expected luminance of 1 or 0 would be shorter, but it would change a check. The dark boxes use `EXPECT_LT`, so a mean of exactly 0.02 fails. With `EXPECT_NEAR` against 0 the same mean would pass, because that macro accepts a difference equal to the tolerance. I don't want a tidy-up to loosen anything, even at the boundary, so white and black keep their own assertion. For the rider, a mean of 0.96 passes and 0.94 fails, both before and after, since the tolerance there is 0.05.

The third piece is the nested loop that finds the largest luminance difference between the two pictures. It is not duplicated, but it is the only part of the test body that computes something instead of stating an expectation. Its `std::abs` expression is also split awkwardly across two lines. As a function, `largestDifference`, it leaves a single line in the test: the difference must be below 0.02. The function walks the size of its first argument, so it needs two pictures of one size. The two `ASSERT_EQ` checks on width and height stay directly above the call, and they stop the test before a mismatched pair could be read out of bounds. The subtraction is still done on floats and widened to double afterwards, so the result is the same number.

The function uses `std::max`, and `<algorithm>` is the header that provides it. The includes at the top have only `<cmath>` from the standard library, so the name probably arrives through another header today. I include `<algorithm>` directly, now that the helper depends on it.

I leave the comparison of the two bounding boxes alone. Its four `EXPECT_EQ` lines each name the side that differs, which is useful in a failure, and a helper with one caller would only move them. The coverage check is a single line already.

No new test is needed, because this is the test. What has to hold is that the same six cases run under the same names, which follows from the labels being untouched, and that every box and tolerance arrives in the tables unchanged. The checks are all non-fatal, so running the white boxes before the black ones changes only the order of messages when several fail. To confirm the new failure text, it is enough to alter one box locally and see that its description is printed; the run needs a renderer, since the picture tests are skipped without one.

@@ -1,5 +1,6 @@
 // The output forms beside ASCII RIB, rendered: gzip-compressed files, the binary encoding and the
 // archive of unchanged objects give the renderer the same picture as the ASCII files.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/pictures/picture_kit.h"
@@ -56,22 +57,56 @@
 
 const char* const PerFrame = "singleFile=0;pixelSamples=4";
 
+// A part of frame 2 that the scene makes all white or all black.
+struct Region {
+    const char* what;
+    Box box;
+    double tolerance;  // of its mean luminance
+};
+
+// At frame 2 the rider stands at x -3 (pixels 40 to 60) and streaks right while the shutter is
+// open (0.4 of a frame: 8 pixels); the blob is 4 units wide (pixels 100 to 140).
+const Region WhiteRegions[] = {
+    {"the ground", {0, 111, 159, 119}, 0.02},
+    {"still", {21, 21, 38, 38}, 0.02},
+    {"still's twin", {121, 21, 138, 38}, 0.02},
+    {"the rider", {49, 82, 59, 98}, 0.05},
+    {"the blob", {104, 82, 136, 98}, 0.05},
+};
+const Region BlackRegions[] = {
+    {"above the ground", {0, 102, 159, 108}, 0.02},
+    {"left of the rider", {30, 82, 36, 98}, 0.02},
+    {"left of the blob", {86, 82, 94, 98}, 0.02},
+};
+
+// The largest difference in luminance at any pixel of two pictures of the same size.
+double largestDifference(const Image& a, const Image& b) {
+    double largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const double difference = std::abs(a.luminance(x, y) - b.luminance(x, y));
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
 struct FormCase {
-    const char* label;
-    const char* rib;      // the export's -o, in a folder of its own
+    const char* label;    // also the folder the form is exported to
+    const char* suffix;   // how the export's -o and each frame's file end
     const char* options;  // beside PerFrame
-    const char* frameTwo;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.label; }
 
 class OutputForms : public PictureTest, public ::testing::WithParamInterface<FormCase> {
   protected:
-    Image frameTwo(const fs::path& scene, const std::string& rib, const std::string& options,
-                   const std::string& frameFile) {
-        fs::create_directories((dir / rib).parent_path());
-        exportScene(scene, rib, {"--options", std::string(PerFrame) + options});
-        return renderImage((dir / rib).parent_path() / frameFile, "cam_shot.tif.0002");
+    // Exports the scene as "shot" + suffix in a folder of its own and renders frame 2's file.
+    Image frameTwo(const fs::path& scene, const std::string& folder, const std::string& suffix,
+                   const std::string& options) {
+        fs::create_directories(dir / folder);
+        exportScene(scene, folder + "/shot" + suffix,
+                    {"--options", std::string(PerFrame) + options});
+        return renderImage(dir / folder / ("shot.2" + suffix), "cam_shot.tif.0002");
     }
 };
 
@@ -80,32 +115,21 @@
 TEST_P(OutputForms, RenderTheSamePictureAsAscii) {
     const FormCase& c = GetParam();
     const fs::path scene = writeScene("forms.json", Scene);
-    const Image ascii = frameTwo(scene, "ascii/shot.rib", "", "shot.2.rib");
-    const Image form = frameTwo(scene, c.rib, c.options, c.frameTwo);
+    const Image ascii = frameTwo(scene, "ascii", ".rib", "");
+    const Image form = frameTwo(scene, c.label, c.suffix, c.options);
     ASSERT_FALSE(ascii.empty());
     ASSERT_FALSE(form.empty());
 
     // The ASCII picture is the one the scene asks for.
     EXPECT_EQ(boundsAbove(ascii, 0.5).top, 20);  // the still cards' tops at y = 4
-    EXPECT_NEAR(meanLuminance(ascii, Box{0, 111, 159, 119}), 1.0, 0.02);  // the ground
-    EXPECT_LT(meanLuminance(ascii, Box{0, 102, 159, 108}), 0.02);
-    EXPECT_NEAR(meanLuminance(ascii, Box{21, 21, 38, 38}), 1.0, 0.02);    // still
-    EXPECT_NEAR(meanLuminance(ascii, Box{121, 21, 138, 38}), 1.0, 0.02);  // its twin
-    // At frame 2 the rider stands at x -3 (pixels 40 to 60) and streaks right while the
-    // shutter is open (0.4 of a frame: 8 pixels); the blob is 4 units wide (pixels 100 to 140).
-    EXPECT_NEAR(meanLuminance(ascii, Box{49, 82, 59, 98}), 1.0, 0.05);
-    EXPECT_LT(meanLuminance(ascii, Box{30, 82, 36, 98}), 0.02);
-    EXPECT_NEAR(meanLuminance(ascii, Box{104, 82, 136, 98}), 1.0, 0.05);
-    EXPECT_LT(meanLuminance(ascii, Box{86, 82, 94, 98}), 0.02);
+    for (const Region& region : WhiteRegions)
+        EXPECT_NEAR(meanLuminance(ascii, region.box), 1.0, region.tolerance) << region.what;
+    for (const Region& region : BlackRegions)
+        EXPECT_LT(meanLuminance(ascii, region.box), region.tolerance) << region.what;
 
     ASSERT_EQ(form.width, ascii.width);
     ASSERT_EQ(form.height, ascii.height);
-    double largest = 0;
-    for (int y = 0; y < ascii.height; ++y)
-        for (int x = 0; x < ascii.width; ++x)
-            largest = std::max(largest, static_cast<double>(std::abs(form.luminance(x, y) -
-                                                                     ascii.luminance(x, y))));
-    EXPECT_LT(largest, 0.02);
+    EXPECT_LT(largestDifference(form, ascii), 0.02);
     const Box a = boundsAbove(ascii, 0.5), b = boundsAbove(form, 0.5);
     EXPECT_EQ(b.left, a.left);
     EXPECT_EQ(b.right, a.right);
@@ -117,13 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, OutputForms,
     ::testing::Values(
-        FormCase{"GzipByName", "gzip/shot.rib.gz", "", "shot.2.rib.gz"},
-        FormCase{"GzipByOption", "gzipped/shot.rib", ";compression=gzip", "shot.2.rib"},
-        FormCase{"Binary", "binary/shot.rib", ";ribFormat=binary", "shot.2.rib"},
-        FormCase{"BinaryGzip", "both/shot.rib.gz", ";ribFormat=binary", "shot.2.rib.gz"},
-        FormCase{"Archives", "archives/shot.rib", ";archives=1", "shot.2.rib"},
-        FormCase{"ArchivesBinaryGzip", "all/shot.rib.gz", ";archives=1;ribFormat=binary",
-                 "shot.2.rib.gz"}),
+        FormCase{"GzipByName", ".rib.gz", ""},
+        FormCase{"GzipByOption", ".rib", ";compression=gzip"},
+        FormCase{"Binary", ".rib", ";ribFormat=binary"},
+        FormCase{"BinaryGzip", ".rib.gz", ";ribFormat=binary"},
+        FormCase{"Archives", ".rib", ";archives=1"},
+        FormCase{"ArchivesBinaryGzip", ".rib.gz", ";archives=1;ribFormat=binary"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
